Simplify DataGrid.cpp without changing how the grid behaves. The test for a usable dataset is written out twice with opposite conditions, the "is this widget the grid or inside it" test is repeated within one statement pair, and the layout separators are typed separately where the text is written and where it is read. FollowDataSet and ApplyColumnLayout also each mix two jobs in one body. We want each rule stated once and those two functions short enough to check at a glance. Saved layouts, key handling, focus handling and return values must stay exactly as they are.

The grid's behaviour is right as far as I can tell from these functions, so this is purely about how the code is arranged. Several small rules are spelled out in more than one place, and two functions carry a second job inside their main one. Anyone who changes one copy of a rule has to remember the other, and nothing in the code points from one copy to the other.

The clearest case is the dataset check. ConfirmAndDeleteCurrent fetches the model's dataset and returns when it is nullptr or not Active. The Escape branch of keyPressEvent fetches it the same way and calls Cancel only when it is not nullptr and is Active. These are the same condition, once negated and once not. I want one function, ActiveDataSet, that returns the dataset when it is active and nullptr otherwise, so that each caller has a single pointer to test.

The focus code has a similar repetition on a smaller scale. OnFocusChanged computes wasInside as old being the grid or a descendant of it, and isInside as the same expression for now. A helper IsWithin, taking the container and the widget, says this once. The early return then reads as it is meant: stop if focus did not come from within the grid, or if it is still within the grid. Both pointers are already known to be non-null at that point, because the function returns earlier when either is nullptr.

The column layout is the part with the most at stake. ColumnLayout writes a ';' between entries and a ":" between field and width, while ApplyColumnLayout splits at ';' and searches for ':'. Writer and reader have to agree, yet the characters are four unrelated literals. The window layout code reads the text from one grid call and hands a text back to the other, so the format has to stay byte for byte what it is. Two shared constants keep the same characters and make the agreement explicit.

ApplyColumnLayout also does two things in one body. It parses the whole text into a local list, and then it moves header sections and sets widths. The comment about parsing everything before anything moves is the important guarantee here, and today it holds only because of the order of two loops in the same function. If parsing is a free function that receives the model as a const reference and returns either the entries or nullopt, it has no view to move, so the guarantee follows from its signature.

Inside the parser I keep the order of the checks exactly. Empty items are skipped, then a missing colon fails, then a width that is not a strict integer fails, and only after that is the field looked up. This order matters: an unknown field with a bad width, such as "Gone:abc", returns false today because the width is tested before the lookup. If the lookup came first, that entry would be skipped and the call would return true.

Two inputs show that the results match. Take a model with the fields Name and Qty and the text "Qty:2;Name:120". Today the list holds Qty with width 8, because 2 is clamped to the lower bound of 8, and Name with width 120; Qty goes to visual position 0, Name to position 1, and the result is true. In the new form ParseColumnLayout returns the same two entries and the same loop applies them. With "Name:120;Qty" the second item has no colon, so today the function returns false before the loop that moves sections. In the new form the parser returns nullopt and ApplyColumnLayout returns false at its first test, again with the header untouched.

An empty layout text deserves a thought, because an optional that holds an empty list is different from an empty optional. SplitText gives one empty entry for an empty text, that entry is skipped, and the function returns true today. The parser returns an optional that contains an empty vector, so the nullopt test passes, the loop has nothing to do, and the result is still true. Returning a plain vector and treating an empty one as failure would break exactly this case, which is why I use std::optional.

FollowDataSet has the other mixture. It sets following_ to true, branches on whether the row is in range, chooses a column inside the else branch, and clears following_ on the last line. The manual reset means that the body must always reach its end, so the out-of-range case cannot simply return. QScopedValueRollback from Qt sets the flag and restores it when the scope ends. Since the function returns earlier if following_ is already true, the value it restores is always false, the same value that the present last line assigns.

With the flag handled that way, the out-of-range branch can clear the current index and return, and the normal path loses a level of nesting. The scoped object also resets the flag if something in between throws. I do not know of a call there that does, so I count this as a side benefit and not as a fix.

The column choice moves into its own function, ColumnToShow, which takes the view. Today the code takes the current column or -1, then replaces it with the first visible column if it is negative or hidden. The helper returns the current column directly when the index is valid and the column is not hidden, and otherwise runs the same scan. The scan still stops at the last column, so a grid with three columns that are all hidden gives column 2, as now. With column 0 hidden and no current cell, both forms give column 1.

All of these helpers can live in an unnamed namespace in the source file. The alternative is private member functions, but those need declarations in the header, and that would touch every file that includes it for the sake of internals. None of the helpers needs protected access: isColumnHidden, currentIndex, model and isAncestorOf are public in Qt, and the model's DataSet and ColumnOfField are public and const. The Escape branch still calls state() itself, because that one is protected in the base view.

I deliberately leave the ConfirmAndDeleteCurrent body after the first check alone. The test for an empty dataset that is not inserting belongs to deletion only and is not repeated in the Escape branch. The navigator bar also calls this function, so it still has to do nothing and ask nothing when there is no active dataset, and with the pointer test on ActiveDataSet it does.

No new behaviour means no new expectations, but a few checks would pin the parts that a rearrangement could disturb. A layout written by ColumnLayout should come back unchanged after ApplyColumnLayout, provided its widths lie within 8 to 4000. An empty text should return true, "Gone:abc" should return false, and "Name:120;Qty" should return false with the order and widths as before. For row following, a test with the first column hidden and no current cell should end on the second column, and a row of -1 should leave no current cell while a later valid row is still followed.

@@ -13,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -22,6 +24,64 @@
 #include "shell/DataGridModel.h"
 #include "shell/GuardedCall.h"
 #include "shell/QtText.h"
+
+namespace {
+
+// The text form of a column layout is a list of "Field:Width" entries. ColumnLayout writes these
+// separators and ParseColumnLayout reads them.
+constexpr char kEntrySeparator = ';';
+constexpr char kWidthSeparator = ':';
+
+// A model column named by a layout text, with the width it is to get.
+struct TLayoutEntry {
+    int Column;
+    int Width;
+};
+
+// The entries of a layout text in listing order; nullopt when an entry is malformed.
+std::optional<std::vector<TLayoutEntry>> ParseColumnLayout(const TDataGridModel& model,
+                                                           const std::string& layout) {
+    std::vector<TLayoutEntry> entries;
+    for (const std::string& item : SplitText(layout, kEntrySeparator)) {
+        if (item.empty()) continue;
+        // rfind lets a field name contain colons; the width is the text after the last one.
+        const size_t colon = item.rfind(kWidthSeparator);
+        if (colon == std::string::npos) return std::nullopt;
+        const std::optional<int32_t> width = StrToIntStrict(item.substr(colon + 1));
+        if (!width) return std::nullopt;
+        const int column = model.ColumnOfField(item.substr(0, colon));
+        // Fields the model no longer has are skipped without failing and take no position.
+        if (column < 0) continue;
+        // Widths are clamped to 8..4000, so "Qty:2" gives 8.
+        entries.push_back({column, std::clamp(*width, 8, 4000)});
+    }
+    return entries;
+}
+
+// The model's dataset while it is active; nullptr when there is none or it is closed.
+TDataSet* ActiveDataSet(const TDataGridModel& model) {
+    TDataSet* dataSet = model.DataSet();
+    return dataSet != nullptr && dataSet->Active() ? dataSet : nullptr;
+}
+
+// True when widget is the container itself or lies anywhere inside it.
+bool IsWithin(const QWidget& container, const QWidget* widget) {
+    return widget == &container || container.isAncestorOf(widget);
+}
+
+// The column to make current when the view moves to another row. Keeps the user's column; when
+// there is none or it is hidden, takes the first visible column, or the last column if every
+// column is hidden.
+int ColumnToShow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column())) return current.column();
+    const int last = view.model()->columnCount() - 1;
+    int column = 0;
+    while (column < last && view.isColumnHidden(column)) ++column;
+    return column;
+}
+
+}  // namespace
 
 TDataGrid::TDataGrid(const QString& name, TDataGridModel* model, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -61,24 +121,16 @@
     // The guard makes the setCurrentIndex call below, which reaches currentChanged, return there
     // instead of moving the dataset back.
     if (following_) return;
-    following_ = true;
+    const QScopedValueRollback<bool> guard(following_, true);
     if (row < 0 || row >= model_->rowCount()) {
         // A row out of range, including -1 for no current record, leaves the view with no current
         // cell.
         selectionModel()->clearCurrentIndex();
-    } else {
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        // Keeps the user's column; when there is none or it is hidden, takes the first visible
-        // column, or the last column if every column is hidden.
-        if (column < 0 || isColumnHidden(column)) {
-            column = 0;
-            while (column < model_->columnCount() - 1 && isColumnHidden(column)) ++column;
-        }
-        const QModelIndex target = model_->index(row, column);
-        selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-        if (isVisible()) scrollTo(target);
-    }
-    following_ = false;
+        return;
+    }
+    const QModelIndex target = model_->index(row, ColumnToShow(*this));
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    if (isVisible()) scrollTo(target);
 }
 
 void TDataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -110,9 +162,9 @@
 }
 
 void TDataGrid::ConfirmAndDeleteCurrent() {
-    TDataSet* dataSet = model_->DataSet();
+    TDataSet* dataSet = ActiveDataSet(*model_);
     // Without an active dataset the call does nothing and asks nothing.
-    if (dataSet == nullptr || !dataSet->Active()) return;
+    if (dataSet == nullptr) return;
     GuardedCall([&]() {
         // An empty dataset has nothing to delete unless a record is being inserted; that record is
         // still offered for deletion.
@@ -138,8 +190,7 @@
     // While a cell editor is open, Escape goes to the base view to close the editor; otherwise it
     // calls the dataset's Cancel.
     if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
-        TDataSet* dataSet = model_->DataSet();
-        if (dataSet != nullptr && dataSet->Active()) GuardedCall([&]() { dataSet->Cancel(); });
+        if (TDataSet* dataSet = ActiveDataSet(*model_)) GuardedCall([&]() { dataSet->Cancel(); });
         return;
     }
     QTableView::keyPressEvent(event);
@@ -159,9 +210,7 @@
     // A change with no old or no new focus widget is ignored.
     if (old == nullptr || now == nullptr) return;
     // The cell editor is a child of the grid, so focus moving into it does not count as leaving.
-    const bool wasInside = old == this || isAncestorOf(old);
-    const bool isInside = now == this || isAncestorOf(now);
-    if (!wasInside || isInside) return;
+    if (!IsWithin(*this, old) || IsWithin(*this, now)) return;
     // Posting may open a message box, which moves the focus again: leave
     // the grid after the focus change has finished.
     QPointer<TDataGrid> self(this);
@@ -202,38 +251,23 @@
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (logical < 0) continue;
-        if (!layout.empty()) layout += ';';
-        layout += model_->Columns()[logical].Field + ":" + IntToStr(columnWidth(logical));
+        if (!layout.empty()) layout += kEntrySeparator;
+        layout += model_->Columns()[logical].Field + kWidthSeparator +
+                  IntToStr(columnWidth(logical));
     }
     return layout;
 }
 
 bool TDataGrid::ApplyColumnLayout(const std::string& layout) {
-    struct TEntry {
-        int Column;
-        int Width;
-    };
-    std::vector<TEntry> entries;
     // Every entry is parsed before anything moves, so a malformed entry returns false and leaves
     // the header untouched.
-    for (const std::string& item : SplitText(layout, ';')) {
-        if (item.empty()) continue;
-        // rfind lets a field name contain colons; the width is the text after the last one.
-        const size_t colon = item.rfind(':');
-        if (colon == std::string::npos) return false;
-        const std::optional<int32_t> width = StrToIntStrict(item.substr(colon + 1));
-        if (!width) return false;
-        const int column = model_->ColumnOfField(item.substr(0, colon));
-        // Fields the model no longer has are skipped without failing and take no position.
-        if (column < 0) continue;
-        // Widths are clamped to 8..4000, so "Qty:2" gives 8.
-        entries.push_back({column, std::clamp(*width, 8, 4000)});
-    }
+    const std::optional<std::vector<TLayoutEntry>> entries = ParseColumnLayout(*model_, layout);
+    if (!entries) return false;
     QHeaderView* header = horizontalHeader();
     int visual = 0;
     // Listed columns move to visual positions 0, 1, 2 and so on in listing order; unlisted columns
     // keep their relative order after them.
-    for (const TEntry& entry : entries) {
+    for (const TLayoutEntry& entry : *entries) {
         const int from = header->visualIndex(entry.Column);
         if (from >= 0 && from != visual) header->moveSection(from, visual);
         ++visual;
